A server process that has CAP_SYS_NICE follows a sender's real-time priority as far as 99, and the only control over this is NTO_PRIORITY_INHERIT=0, which turns inheritance off. An operator should be able to set NTO_PRIORITY_CEILING to a number from 1 to 99, so that requests and pulses above it are served at that priority. Clients must not be able to lend a receiving thread more than a ceiling below 99. An unusable value should be reported on stderr and ignored. A refusal at the ceiling should say that the number is the ceiling. Without the setting, behaviour stays as it is.

A receiving thread takes the priority its frame carries. In sched_serve the value from the scheduling word is first limited to 99, and then to 63 if the process is not privileged. A process with CAP_SYS_NICE skips the second limit, so any client at RR 80 moves the server thread to 80. Nothing between full inheritance and none can be configured, because inherit_on only distinguishes the value 0 from everything else.

That gap matters on a machine where a few real-time threads must stay ahead of the resource managers. The operator may want a server to follow its clients among the ordinary real-time priorities without ever competing with, say, a control loop at 70. Removing the privilege is a blunt substitute, since it depends on how the process is started and affects more than scheduling. A number in the environment, next to the existing NTO_PRIORITY_INHERIT, fits how this layer is already configured.

The central rule is a minimum: the priority to serve at is the sender's or the ceiling, whichever is lower. The existing limit of 99 is the same rule with a fixed number, so the ceiling can take its place, with 99 as the value when nothing is set. The check against 63 then follows unchanged. A process without the privilege therefore gets the lower of the two limits, and an unset variable gives exactly the results of today.

Take a privileged server whose receiving thread is SCHED_OTHER, and a request from an RR 80 client. At present 80 is not above 99, the limit of 63 does not apply, and the priority stays 80. With NTO_PRIORITY_CEILING=50 it becomes 50. A request at RR 30 gives 30 in both cases, because the ceiling only cuts off what lies above it. A word that carries 255 gives 99 now and 50 with the ceiling.

If the process is not privileged and the ceiling is 80, a sender at 90 is first held to 80 and then to 63, so the ceiling never widens what the process would otherwise do. If the ceiling is 50, the value is already below 63 when the second check runs, and privileged() is not even called. Putting the ceiling first is therefore correct in both directions.

Pulses need no rule of their own. sched_serve_pulse turns the pulse's priority into an RR scheduling word and passes it to sched_serve, so the same limit applies there. A priority of 0 or less still becomes word 0, which asks for the receiver's own scheduling. I want the comment in that function to say that the ceiling covers pulses, since an operator would otherwise have to follow the call to find out.

Limiting the value in sched_serve is not enough, because there is a second way for a priority to reach the thread. A real-time client lends its own scheduling to the receiving thread named in the server's replies, just before it sends. An RR 80 client would raise the thread to 80 even though the ceiling is 50. The thread keeps account of what it runs at itself, so if it had last set 50, it would see nothing to change and would serve the request at 80.

One remedy would be for the thread to ask the kernel for its scheduling on every request. That costs a system call each time, which the thread's own account exists to avoid, and the thread would still run above the ceiling between the lending and the check. Teaching the client about the server's ceiling would mean carrying it in the reply, which changes the frame layout. Neither is justified for an optional setting.

The simpler way is to name no receiver while a ceiling below 99 is in force. sched_receiver_to_name already returns 0 when the server does not inherit or has been refused, and clients already treat 0 as no thread being named. The price is latency: a thread still at SCHED_OTHER can wait behind busy threads before it sees its first real-time request. After that it keeps the priority it served at, so the cost falls mainly on changes from low to high. A ceiling of exactly 99 holds nothing back, so the receiver is still named then.

The value has to be parsed strictly. atoi would read "5x" as 5 and "high" as 0, and both would hide a mistake in a setting that affects scheduling. I accept digits alone and stop as soon as the number passes 99, which also means that a very long string of digits cannot overflow the int. So "50" gives 50, "100" is rejected at its third digit, and "0" is rejected because 0 is no real-time priority. An empty value counts as unset.

A rejected value gets one line on stderr, with the text that was given and the range that is accepted, and then the process runs as if no ceiling were set. Exiting would be too harsh for a library inside somebody else's program. Guessing a nearby number would be worse, because nobody would learn of it. The value is kept in a function-local static, as inherit_on does with its own variable, so the message appears once and the environment is read once per process.

The refusal message needs a small addition. note_refused prints want.prio as the sender's priority. With a ceiling of 40, an RR 80 sender and an RLIMIT_RTPRIO of 20, it would print 40, and the reader would look for a client at 40 that may not exist. When the printed number equals a ceiling below 99, I add a second line which says so. The two existing messages stay word for word, and without a ceiling the output is unchanged.

The ceiling limits what a thread takes from others, not what the program gave it. A thread whose own priority is 70 returns to 70 for a SCHED_OTHER sender even with a ceiling of 50, since it then runs at its own scheduling. A sender at 80 brings the same thread to 50. That looks odd at first, but inheritance already lowers a thread for a lower sender, and a sender at 60 would give 50 as well. Mixing the thread's own priority into the limit would make the setting harder to predict.

Tests should start a server with the variable already in its environment, because the value is fixed at first use. With a ceiling of 50 on a privileged server, they should check that a request and a pulse at 80 are both served at 50, that a request at 30 is served at 30, and that the reply names receiver 0. With the ceiling at 99 or unset, the receiver should still be named where it is today. A value such as "5x" should give one message and no limit. The privileged cases probably need to be skipped where the test user lacks CAP_SYS_NICE.

@@ -6,6 +6,15 @@
 // it keeps account of itself (what it last set, or the program set), so a
 // sender of the same priority costs nothing; what its own is, it knows from
 // what it or the program set (priority.h).
+//
+// Two settings in the environment, each read once per process:
+//   NTO_PRIORITY_INHERIT=0  no thread takes a sender's or a pulse's priority.
+//   NTO_PRIORITY_CEILING=n  (1 to 99) a sender or a pulse of a priority above
+//                           n is served at n, also by a process that has the
+//                           privilege to go higher. It does not hold a
+//                           thread's own scheduling. Below 99 the replies
+//                           name no receiving thread, so no client lends one
+//                           more than n.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -73,6 +82,42 @@
 // process no longer asks for them.
 std::atomic<int> g_refused_from{1000};
 std::atomic<bool> g_noted{false};
+
+// Linux's highest real-time priority.
+constexpr int kHighestPriority = 99;
+
+// The priority the text v names: digits alone, 1 to kHighestPriority. 0 for
+// any other text.
+int parse_priority(const char *v) {
+    int n = 0;
+    for (const char *p = v; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + (*p - '0');
+        if (n > kHighestPriority) return 0;
+    }
+    return n;
+}
+
+// The highest priority a thread takes from a sender or a pulse, whatever the
+// process has the privilege for: NTO_PRIORITY_CEILING, or kHighestPriority
+// (nothing held back) when it is not set or empty. A value that names no
+// priority is said once and holds nothing back either.
+int ceiling() {
+    static const int most = [] {
+        const char *v = getenv("NTO_PRIORITY_CEILING");
+        if (!v || !*v) return kHighestPriority;
+        int n = parse_priority(v);
+        if (n > 0) return n;
+        fprintf(stderr,
+                "nto_host: ignoring NTO_PRIORITY_CEILING=%s: it must be a priority from 1 to %d\n",
+                v, kHighestPriority);
+        return kHighestPriority;
+    }();
+    return most;
+}
+
+// A ceiling that holds something back is set.
+bool ceiling_set() { return ceiling() < kHighestPriority; }
 
 bool inherit_on() {
     static const bool on = [] {
@@ -115,6 +160,13 @@
                 "refused it (EPERM) although the process has %s (no real-time budget in its cgroup?)\n",
                 policy_name(want.policy), want.prio, cap ? "CAP_SYS_NICE" : "a large enough RLIMIT_RTPRIO");
     }
+    // The priority named above may be the ceiling's rather than the sender's.
+    if (ceiling_set() && want.prio == ceiling()) {
+        fprintf(stderr,
+                "nto_host: %d is NTO_PRIORITY_CEILING, which requests are held to: the sender's own priority "
+                "may be higher\n",
+                want.prio);
+    }
 }
 
 // The calling thread's id, asked of the kernel once per thread, and what the
@@ -292,7 +344,11 @@
         run_at(t, own);
         return;
     }
-    if (prio > 99) prio = 99;  // Linux's highest real-time priority
+    // Held to the ceiling first (without one, to Linux's highest real-time
+    // priority), then to what a process without the privilege may use: the
+    // lower of the two counts.
+    const int most = ceiling();
+    if (prio > most) prio = most;
     if (prio > kMaxUnprivileged && !privileged()) prio = kMaxUnprivileged;
     // The sender's priority, not its policy: a real-time thread keeps its own
     // (a SCHED_OTHER one has no priority on Linux, so it takes the sender's).
@@ -309,7 +365,9 @@
 }
 
 void sched_serve_pulse(int priority) {
-    // SIGEV_PULSE_PRIO_INHERIT: the receiver runs at its own priority.
+    // SIGEV_PULSE_PRIO_INHERIT: the receiver runs at its own priority. Any
+    // other pulse is served as a SCHED_RR sender of its priority would be, so
+    // NTO_PRIORITY_CEILING holds it too.
     sched_serve(priority <= 0 ? 0 : sched_word(SCHED_RR, priority > 255 ? 255 : priority));
 }
 
@@ -323,6 +381,11 @@
 
 pid_t sched_receiver_to_name(pid_t receiver) {
     if (!inherit_on() || g_refused_from.load(std::memory_order_relaxed) < 1000 || may_take_up_to() <= 0) return 0;
+    // A client lends the thread named here its whole priority, and the thread,
+    // which goes by its own account of what it runs at, would not notice that
+    // it is above the ceiling. So with a ceiling no thread is named: a request
+    // then waits until the receiver runs at the scheduling it has already.
+    if (ceiling_set()) return 0;
     return receiver;
 }
 
